On a noisy read-back, a raw read brings a whole page, but only the current check's bytes are looked at. Where a check covers part of a page, a flip in bytes that another check of the plan expects goes unnoticed. The read still adds its full length to the clean bytes, including bytes nobody compared. A plan of short rows can therefore pass as quiet on too little evidence and be accepted on single reads. Noise in any byte of the page that the plan expects should count as noise, and only such bytes should count as clean. Checks that cover their whole page should behave as before.

On raw reads, a page may be taken on one read only if the rest of the read-back gives enough evidence that the bus is quiet. Two pieces of state carry that evidence. `noiseSeen_` says whether any read differed from the image, and `cleanBytes_` says how much has been read without a difference. Both are fed by the result for the current check, and that check covers only `check.Count` bytes from `check.PageOffset`.

This is exact when a check spans the whole page, but a row can be shorter than a page, and then two things go wrong. A flip outside the check's bytes leaves `difference` empty, so `noiseSeen_` stays false even if the plan knows what that byte should be. In addition, `cleanBytes_` grows by `probe_->Length`, which credits bytes that were never compared with anything.

Take a page with two checks of 16 bytes each, and suppose the read for the first one has a flip in byte 20. Today `difference` is empty, `matches_` becomes 1, `needed` is 1, the check goes into `takenOnOne_`, and `cleanBytes_` rises by 32 although the read was visibly noisy. With the whole page judged, the second check's bytes disagree, `noiseSeen_` becomes true, `needed` is 2, and the step returns `Going` so that the page is read again. The checks already in `takenOnOne_` are then confirmed as well, because `quiet` can no longer hold.

The second case is a plan of 24 checks of 8 bytes, each on its own 32-byte page. If all of them match, `cleanBytes_` reaches 768 today, which is the declared value of `kQuietBytes`, so `quiet` holds and the read-back is done after 192 compared bytes. Counting only expected bytes gives 192, so the checks taken on one read are confirmed by a second one. That costs 24 more reads, which is the price of the evidence the limit is meant to stand for.

Simply adding `check.Count` instead of `probe_->Length` would fix the second case but not the first, and it would undercount a page that several rows fill together. The plan already describes those other bytes, so I compare the read with every check that has the same `Kind` and `Page`. `CompareReadBack` does the comparison, and the current check is among them, so a difference in its own bytes still sets `noiseSeen_` without a separate assignment. The helper takes the page from the check and not from the probe, since the `PageNum` of a register record can hold what the bus echoed.

A difference in another check's bytes is not a verdict. It may be noise, or those bytes may really be wrong on the device, and that check settles the question when its own turn comes. So it touches neither `matches_` nor `differed_`, and it adds nothing to the votes. Where those bytes are really wrong, this can cost an extra read of a page that is about to fail anyway. If rows ever overlap within a page, their counts could add up to more than was read, so I cap the sum at the probe's `Length`. The credit for a read is thus never larger than it is now.

For a full-page check with no other check on its page, the sum equals the length and the only comparison is the check's own, so the decisions are the same as today. The helper walks the plan once per raw read, which should be negligible next to the device read itself. Checked reads return before this point and do not use it.

A test should pin down three things. A flip in the other half of a shared page must force a second read of the first check and a confirmation of the checks taken earlier. A clean plan of 24 short rows on separate pages must go on to confirm, while 24 full pages must still finish after 24 reads. Finally, bytes that are truly wrong in the second check must still end in `Differs`, reported by that check and not by the first one.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What one read of a page shows about the noise of the bus.
+struct KnownBytes {
+    int count = 0;      // bytes of the page that the plan expects
+    bool clean = true;  // all of them read as expected
+};
+
+// Compares `readBack`, read for `check`, with every check of `plan` on the
+// same page (or the register), `check` among them. Bytes that no check
+// expects tell nothing and are not counted.
+KnownBytes JudgePage(const std::vector<VerifyCheck>& plan, const VerifyCheck& check,
+                     const PageList& list, const PageInfo& readBack) {
+    KnownBytes known;
+    for (const VerifyCheck& other : plan) {
+        if (other.Kind != check.Kind || other.Page != check.Page) continue;
+        known.count += other.Count;
+        if (CompareReadBack(other, list.Row(other.Row), readBack)) known.clean = false;
+    }
+    // Rows that overlap in the page do not make the read any longer.
+    known.count = std::min(known.count, static_cast<int>(readBack.Length));
+    return known;
+}
+
+}  // namespace
 
 void ReadBack::Start(std::vector<VerifyCheck> plan, bool noisy) {
     plan_ = std::move(plan);
@@ -58,11 +84,15 @@
         return done_ ? ReadBackOutcome::Verified : ReadBackOutcome::Going;
     }
 
+    // The read brought the whole page: a difference in the bytes of another
+    // check shows noise as well. It is no verdict on those bytes; their own
+    // check gives that.
+    const KnownBytes known = JudgePage(plan_, check, list, *probe_);
+    if (!known.clean) noiseSeen_ = true;
     if (!difference) {
         ++matches_;
     } else {
         differed_ = true;
-        noiseSeen_ = true;
     }
     // A short read cannot be voted on; the device did not give the page.
     if (check.PageOffset + check.Count > probe_->Length) {
@@ -78,7 +108,7 @@
         const int needed = (confirming_ || !noiseSeen_) ? 1 : 2;
         if (matches_ < needed) return ReadBackOutcome::Going;
         if (!confirming_ && matches_ == 1) takenOnOne_.push_back(index_);
-        cleanBytes_ += probe_->Length;
+        cleanBytes_ += known.count;
         Next();
         return done_ ? ReadBackOutcome::Verified : ReadBackOutcome::Going;
     }
@@ -113,6 +143,8 @@
         return;
     }
     if (++index_ < plan_.size()) return;
+    // Only bytes the plan expects were counted, so short rows need more reads
+    // than full pages to show a quiet bus.
     const bool quiet = !noiseSeen_ && cleanBytes_ >= kQuietBytes;
     if (takenOnOne_.empty() || quiet) {
         done_ = true;
